A RecordTable built with a range that reaches outside its record reports rows that have no sample behind them. The table should hold only the part of the range that the record really has, so that its row count and cells can be trusted.

The RecordTable constructor copies the given range straight into m_range and corrects it only for a null record, where it becomes empty. RowCount returns m_range.count and SampleIndex returns m_range.first + row, so a range that does not fit the record turns directly into rows without samples. The row checks in Cell and in a row pass cannot help, because they compare against that same RowCount.

Take a record of 4 samples. With the range {2, 5}, the table now claims 5 rows, and rows 2 to 4 map to samples 4 to 6, which do not exist. After the change the range becomes {2, 2}, so the table has two rows, for samples 2 and 3. With {-2, 5}, row 0 now maps to sample -2. After the change the range is {0, 3}, which is exactly the part of the request that overlaps the record.

I want the correction in the constructor, because that is where the record and the range first meet and where the null record is already handled. Checking in RowValues instead would leave RowCount wrong, and an export would still walk the surplus rows. I compute the end of the requested range before moving its start. Otherwise, a negative first would keep its full count and take in samples that nobody asked for. The sum is done in 64 bits, since first + count may not fit an int, and a negative count ends up as 0.

A range that already fits must come through unchanged, including an empty one at the end such as {4, 0}. RecordBrowser passes either an empty range or the result of SelectSamples for the same record, so it probably sees no difference. For a range that does not fit, Range() returns the shortened range instead of the one passed in. A test should pin down the two examples above, a range wholly past the end, a negative count, and a fitting range that stays as it is.

@@ -37,6 +37,18 @@
         }
     }
     return lo;
+}
+
+// The part of `range` that lies inside a record of `total` samples.
+SampleRange WithinRecord(SampleRange range, int total)
+{
+    // Example: total 4 turns {2, 5} into {2, 2} and {-2, 5} into {0, 3}. The end is worked out
+    // before first is moved, and in 64 bits because first + count may not fit an int.
+    const std::int64_t end = std::int64_t{range.first} + range.count;
+    const int first = std::clamp(range.first, 0, total);
+    // A negative count, or a range wholly outside the record, leaves last equal to first.
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, total));
+    return {first, last - first};
 }
 
 int AsciiLower(char c)
@@ -73,9 +85,11 @@
     : m_record(record), m_range(range), m_columns(std::move(columns))
 {
     // A null record forces an empty range, so RowCount is 0 and Cell never reaches RowTime or
-    // RowValues, which dereference m_record without a check.
+    // RowValues, which dereference m_record without a check. Otherwise the range is cut to the
+    // samples the record holds, so that every row counted by RowCount has one.
     if (m_record != nullptr) {
         m_context = DisplayContext::Of(*m_record);
+        m_range = WithinRecord(range, m_record->SampleCount());
     } else {
         m_range = {};
     }
